When someone mistypes an option, the error only repeats what they typed. After `--hlep`, or after `-help` with one dash too few, they learn that the option is unrecognized and must look up the right spelling themselves. The error should also name the known option that was probably meant, whether it is the program's own or one of Qt's, in a spelling that is accepted. If no known option is close, or the option is spelled correctly but has a value it does not take, the message should stay as it is. A mistyped option must remain a mistake and must not be carried out.

The parser treats an argument as unrecognized when `findQtOption` returns null, or when a value follows "=" and the option takes none. In both cases it sets `Action::Usage` and builds `line.error` from the text "unrecognized option" and the quoted argument. Nothing in that branch looks at how close the argument is to an option that exists, although the parser has just compared it with every option it knows.

The most awkward case is `-help`. The program's own options are compared as whole strings, so `--help` and `-h` match but `-help` does not. It then loses its dash, is looked up in Qt's table as `help`, and fails. Qt's options work with one dash or two, so a user who has just typed `-style` has good reason to expect `-help` to work as well. The current message gives no hint that a single dash is the whole problem.

I could simply accept near misses, by running `-help` as help or by taking unambiguous abbreviations. I decide against that. The header promises that any argument starting with "-" that is neither an own option nor one of Qt's is a mistake, except for "-" alone, and a guess that is carried out silently can be wrong. A suggestion leaves the decision with the user. It also fits the existing interface, because `CommandLine::error` is already a free-form string that says what was wrong, so the header and `main` need no change.

To suggest an option I need a list of candidates. Qt's options are already in `kQtOptions`, but the program's own exist only as string comparisons inside the parsing loop. If I wrote them a second time for the suggestions, the two lists could drift apart. I therefore move them into a small table, `kOwnOptions`, which pairs each spelling with its action, and the parser reads that same table. `--help` and `-h` become two entries with the same action. The spellings keep their dashes, because each of these options is accepted only exactly as written.

For closeness I use edit distance, where inserting, dropping or replacing a character counts as one step, and so does swapping two neighbours. The swap matters because it is one of the most common typing slips. Without it, `hlep` would be two steps from `help`, and for a four-letter name I do not want to allow two steps. A prefix comparison would be shorter to write, but it would miss both a swap near the start of a word and a wrong first letter.

The tolerance has to grow with the length of the name. I allow a third of the known name's length, rounded down by integer division. That gives one step for `help` and `style`, two for `version`, three for `widgetcount` and zero for `h`. The zero is useful: `-x` is not answered with `-h`, while `--h` is, because only its dashes are wrong. Among the candidates within tolerance the smallest distance wins. On a tie the earlier candidate is kept, and the program's own options are considered before Qt's.

The suggested spelling has to be one that the parser accepts. An own option is therefore always suggested exactly as its table entry has it. A Qt option gets the dashes the user typed, since either form works and there is no reason to correct something that is right. The value is left out of the suggestion, because the question concerns the name and the full argument is already quoted earlier in the message.

Take `--hlep` first. Today the result is `Action::Usage` with the error "unrecognized option '--hlep'". With the change the action is the same, and the bare name `hlep` is one swap away from `help`, which is exactly the limit for four letters. The error becomes "unrecognized option '--hlep'; did you mean '--help'?". For `-help` the distance is zero, but the table's spelling `--help` differs from what was typed, so the error ends with the same question.

The second example is `--stlye=fusion`. Today the name `stlye` is not found in Qt's table, and the error quotes the whole argument and stops there. With the change the part before "=" is compared, `style` is one swap away with a limit of one, and the user's two dashes are kept. The error becomes "unrecognized option '--stlye=fusion'; did you mean '--style'?". The original argument still appears in full, so anyone reading the message can find it in their command.

One case needs care because the same branch also handles a correct name with an unwanted value. `-widgetcount=1` gets there since `widgetcount` takes no value, and its nearest known option is itself at distance zero. Asking whether the user meant what they already typed would be silly. I therefore add the question only if the suggestion differs from the part of the argument before "=". `--help=x` is covered by the same comparison, so both keep today's message, and no separate branch is needed for them.

Degenerate input needs no special handling either. For `--=x` the name is empty, so its distance to each candidate is that candidate's full length, which is always more than a third of it, and nothing is suggested. A very long argument costs time proportional to its length multiplied by the length of each known name. That cost arises only once parsing has already failed, just before it returns. The comparison works on bytes, so a non-ASCII character counts as several steps, which at worst means that no suggestion appears.

The valid paths must keep their results. An exact own option still sets its action and returns at once, so later arguments still go unread, and the check for "--" still comes before it. Stripping the dashes moves into `withoutDashes`, so that the parser and the suggestion agree on what a name is, and it follows the same rule as today: two characters if the argument starts with "--", otherwise one. The opening comment of the file describes how mistakes are handled, so it should mention the comparison as well.

A test should pin down the full error text for `--hlep`, `-help` and `--stlye=fusion`, and check that each still gives `Action::Usage`. It should also check that `-x`, `-widgetcount=1` and `--help=x` give the plain message with no question after it. Finally, `--help`, `-h` and `--version` should each still give their own action, since they now go through the table. An existing test that compares the exact error for a near miss would have to expect the longer text, so I still have to check whether there is one.

@@ -2,15 +2,33 @@
  * Sorts argv in one pass into arguments for Qt, files, and an action for the caller. Qt's options
  * are looked up in a fixed table, because one that takes a value also claims the argument after
  * it. The first request for help or the version, or the first mistake, ends the pass, so later
- * arguments go unread. The help and version texts are returned as strings; nothing is printed
- * here.
+ * arguments go unread. An unrecognized option is compared with all the known ones, so that the
+ * error can name the one probably meant. The help and version texts are returned as strings;
+ * nothing is printed here.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace vorlacue {
 namespace {
+
+// The program's own options. The dashes belong to the spelling: unlike Qt's options, these are
+// accepted only exactly as written here.
+struct OwnOption {
+    std::string_view spelling;
+    CommandLine::Action action;
+};
+
+constexpr std::array kOwnOptions{
+    OwnOption{"--help", CommandLine::Action::Help},
+    OwnOption{"-h", CommandLine::Action::Help},
+    OwnOption{"--version", CommandLine::Action::Version},
+};
 
 struct QtOption {
     std::string_view name;
@@ -31,6 +49,11 @@
     QtOption{"widgetcount", false},
 };
 
+// The option must start with at least one dash; at most two are taken off.
+std::string_view withoutDashes(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
 // The name must match in full, without its dashes or "=value". Null means the table has no such
 // option; otherwise the pointer is into the static table and stays valid for the whole run.
 const QtOption* findQtOption(std::string_view name) {
@@ -40,6 +63,50 @@
         }
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known option nearest to the typed one (given without "=value"), spelled so that it would
+// be accepted; Qt's options keep the typed dashes. Empty if each known name is further away
+// than a third of its own length.
+std::string nearestOption(std::string_view typed) {
+    const std::string_view name = withoutDashes(typed);
+    const std::string dashes(typed.substr(0, typed.size() - name.size()));
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known, const std::string& spelling) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = spelling;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        consider(withoutDashes(option.spelling), std::string(option.spelling));
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider(option.name, dashes + std::string(option.name));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,17 +127,15 @@
             options = false;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
+        for (const OwnOption& own : kOwnOptions) {
+            if (argument == own.spelling) {
+                line.action = own.action;
+                return line;
+            }
         }
         // For "--style=fusion" this leaves "style=fusion"; the "=" is found at 5 and the name
         // becomes "style". Without a "=", find gives npos and substr keeps the whole name.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        std::string_view name = withoutDashes(argument);
         const std::size_t equals = name.find('=');
         const bool valueGiven = equals != std::string_view::npos;
         name = name.substr(0, equals);
@@ -78,6 +143,13 @@
         if (qt == nullptr || (valueGiven && !qt->takesValue)) {
             line.action = CommandLine::Action::Usage;
             line.error = "unrecognized option '" + std::string(argument) + "'";
+            // A known option with a value it does not take is nearest to itself; suggesting what
+            // was typed would not help.
+            const std::string_view typed = argument.substr(0, argument.find('='));
+            const std::string nearest = nearestOption(typed);
+            if (!nearest.empty() && nearest != typed) {
+                line.error += "; did you mean '" + nearest + "'?";
+            }
             return line;
         }
         line.qtArguments.emplace_back(argument);
